A figure with an eye patch wears a strap only next to the patch itself: a short stroke that stops on the cheek and the brow. Turn the figure round and the strap is gone, so from behind nothing on the head says that this is the one with the patch. Please make the strap go right round the head, over the hair, rising above the other eye and dropping towards the ear on the covered side, and tie it with a small knot at the back. Figures without an eye patch should look as they do now.

In `eye()`, the strap is one line of the patch drawing: `M-9 -5L8 4`, laid under the dark cloth when `look.eyePatch` is set and `side` is negative. It therefore belongs to the decal of one eye, and `face()` places that decal 23 degrees to the side and 2 degrees above the level. `decal()` draws flat art, and only if its side of the skull faces the viewer. The strap inherits both limits: it is a straight stroke a few units beyond the patch, and it disappears together with the eye.

Two views show the effect. From the front, the stroke ends 9 units towards the nose and 8 units towards the ear, on a ball of radius 15, so both ends stop in the middle of the skin. From behind, taking a level view for simplicity, the direction of the covered eye has a nearness of about -.92. The decal is skipped, and no part of the strap is drawn.

Lengthening the stroke inside `eye()` would not help, because flat art leaves the ball soon after the patch and still vanishes with the eye. `patch()` cuts shapes to the visible part of the ball, but it fills a whole cap, and a strap is only a thin band. I therefore trace the strap as a curve on the skull and test small pieces of it for visibility. Each piece covers 5 degrees of the turn round the head and is kept if both of its ends face the viewer. Separate segments also mean that I need not work out where a visible run starts or stops. A piece that crosses the edge is dropped whole, which is acceptable because it is short and strongly foreshortened there.

The height of the curve needs some care. A level ring through the patch would run straight across the open eye. `strapHeight()` instead adds a sine wave with an amplitude of 35 degrees to a middle height of 10 degrees. At the covered eye, at -23 degrees, the sine is 0 and the strap runs at 10 degrees, which is 8 above the centre of the eye and still on the cloth. At the open eye, at 23 degrees, it has climbed to about 35 degrees, which should put it just above the brow. It peaks at 45 degrees on that side of the head, and on the covered side it sinks to -25 degrees behind the ear.

Both the eye decals and the strap now depend on the position of the eyes, so I name the 23 and the 2 as `EYE_AROUND` and `EYE_ABOVE`. The values are unchanged, so the eyes stay where they are. If someone moves the eyes later, the strap follows them.

The order of drawing matters as well. The hair is a cap of radius `R + .9`, painted after `face()`, so a strap drawn with the face would be covered by it. I call `strap()` directly after the hair, in the same layer, and use a radius of `R + 1`. The call stands outside the test for `Hair::BALD`, so a bald head gets its strap too. Ears, locks and hats are probably painted later when they are nearer or on top, and they may rightly hide parts of the strap.

The knot sits opposite the covered eye, at 157 degrees, where the sine is 0 again and the strap runs at 10 degrees. It is a small flat drawing, so `decal()` suits it and drops it when the back of the head is turned away. In the same level view from behind, its nearness is about .91, so it is drawn. Being off the middle of the back, it should stay largely clear of a queue.

A check should compare a figure with and without `eyePatch` at several headings. From behind the two pictures should now differ, and without the patch the picture should match the present one. The bald and short-haired styles are both worth covering, since only one of them paints hair under the strap. `head()` keeps its signature, so the call in `Body.cpp` needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double R = HEAD_RADIUS;
+/// Where the eyes lie: degrees to either side of straight ahead, and degrees above the level.
+constexpr double EYE_AROUND = 23, EYE_ABOVE = 2;
 
 /// Draws flat on the skull, centred on a direction, if that side faces the viewer.
 void decal(const Frame& skull, double around, double above, const Draw& draw) {
@@ -42,7 +44,6 @@
     // for the other eye.
     line(path("M-3 {}Q0 -7.2 3 {}", -5.2 + side * .4, -5.2 - side * .4), tone(look.hair, -.35), 1.5);
     if (look.eyePatch && side < 0) {
-        line("M-9 -5L8 4", SHADE, 1.1);
         fill("M-3.8 -3.2H3.8Q4.2 4.2 0 4.4Q-4.2 4.2 -3.8 -3.2Z", "#33284a");
     } else if (pose.eyesShut) {
         line("M-2.8 .4Q0 2.8 2.8 .4", INK, 1.2);
@@ -64,7 +65,7 @@
     WITH(formed(ell(skull.origin.at, R), look.skin, 3, EDGE)) {
         for (const int side : {-1, 1}) {
             decal(skull, side * 42, -20, [] { spot(0, 0, 5, 3.6, "#f0605a", .55); });
-            decal(skull, side * 23, 2, [&] { eye(look, pose, side); });
+            decal(skull, side * EYE_AROUND, EYE_ABOVE, [&] { eye(look, pose, side); });
         }
     }
     // The order matters from here: the beard covers the jaw, the mouth goes on top of it and the
@@ -77,6 +78,36 @@
             form("M0 -2Q5 -3.4 7 0Q9 0 10 -2Q9 4 4 2.6Q1.4 2 0 .8Q-1.4 2 -4 2.6Q-9 4 -10 -2Q-9 0 -7 0Q-5 -3.4 0 -2Z",
                  look.hair, 1, .6);
         });
+}
+
+/// How many degrees above the level the strap of the eye patch runs at that place round the head.
+double strapHeight(double around) {
+    // It crosses the upper part of the patch on the left eye, climbs over the brow of the right
+    // one and sinks towards the left ear.
+    return EYE_ABOVE + 8 + 35 * std::sin(radians(around + EYE_AROUND));
+}
+
+/// The strap of the eye patch, which goes right round the head and is tied at the back.
+void strap(const Frame& skull) {
+    // The radius is a little more than that of the hair, which the strap holds down.
+    constexpr double step = 5, radius = R + 1;
+    Path visible;
+    for (const double around : range(0, 360, step)) {
+        const Vec from = towards(around, strapHeight(around));
+        const Vec to = towards(around + step, strapHeight(around + step));
+        // A piece across the edge of the ball is left out. It is short and seen so flat that it
+        // is not missed.
+        if (skull.direction(from).near > 0 && skull.direction(to).near > 0)
+            visible += segment(skull(from * radius).at, skull(to * radius).at);
+    }
+    if (!visible.empty())
+        line(visible, SHADE, 1.1);
+    // Opposite the patch, and so beside a queue rather than under it.
+    const double knot = 180 - EYE_AROUND;
+    decal(skull, knot, strapHeight(knot), [] {
+        line("M0 0L-2.4 5M0 0L1.8 5.6", SHADE, 1);
+        fill(ell(0, 0, 1.8, 1.4), SHADE);
+    });
 }
 
 void hairdo(const Look& look, const Frame& skull, Layers& layers) {
@@ -219,6 +250,9 @@
         // the hairline 51 degrees above the level in front.
         if (look.style != Hair::BALD)
             patch(skull, towards(180, 36), 93, R + .9, look.hair);
+        // Not part of face(), because it lies over the hair.
+        if (look.eyePatch)
+            strap(skull);
     });
     hairdo(look, skull, layers);
 
